Image attachments that carry a colour profile other than sRGB show the wrong colours in chat. A wide-gamut screenshot, such as one saved in Display P3, looks duller in its thumbnail and preview than it should, because its stored pixel values are handed over for painting as if they were sRGB. Thumbnails and previews, including the asynchronous forms, should come back in sRGB with the colours the profile describes. Pictures without a usable profile should keep their pixel values, and sizes, orientation, the device pixel ratio and the null image for unusable attachments should stay as they are.

The fault is about what pixel values mean. `thumbnail` and `preview` both hand back whatever `decode` returns, and `decode` ends with the image as the reader produced it, at most scaled down once more. When the file carries a colour profile, the reader attaches it to the `QImage` as a colour space but leaves the pixel values in that space. Nothing after the read converts them.

That would be harmless if painting took the colour space into account, but `QPainter` and `QPixmap` use the pixel values directly. The attachment widget calls `thumbnailLater` and `previewLater` and probably paints the results with one of those two classes. Wide-gamut pictures are common on a Mac, where screenshots and photos often carry a Display P3 profile, so this is an ordinary case for a chat attachment.

Pure sRGB red makes a good example. In a Display P3 picture that colour is stored as roughly 234, 51, 35. With the present lines, `thumbnail` returns an image whose pixels are 234, 51, 35 and whose colour space is Display P3, and painting shows 234, 51, 35 as though it were sRGB, which is a visibly weaker red. After the conversion the pixels are 255, 0, 0, give or take a rounding step, and the colour space is sRGB, so painting the raw values gives the intended colour.

I put the conversion in a small helper, `inSRgb`, which takes an image and returns it in sRGB. It reads the image's colour space and returns early if that is not valid. This covers a picture without a profile, one whose profile Qt cannot use, and a null image from a failed decode. For the first two, treating the values as sRGB is the usual assumption and is what happens today, so an untagged pixel of 234, 51, 35 stays 234, 51, 35.

If the colour space is valid and differs from sRGB, the helper calls `convertToColorSpace`, which changes the pixel values and the attached colour space together. Keeping the two in step matters: any later code that does honour the colour space sees sRGB values labelled as sRGB and does not correct them a second time. Setting the colour space with `setColorSpace` alone would be wrong, because it only relabels the image and leaves the same dull values in place.

The target could also be the colour space of the screen, which would keep some of the extra saturation on a wide-gamut display. I decide against that. The asynchronous forms run on a pool thread, where asking for the window's screen is not safe, and the result would go stale when the window moves to another display. The rest of the interface presumably gives its colours in sRGB as well. The cost is that colours outside sRGB are clipped: a fully saturated Display P3 red of 255, 0, 0 comes out as 255, 0, 0 in sRGB.

The next question is where to call the helper. Converting inside `decode` would be the shortest route, but `decode` is declared separately and is described as applying the orientation and reducing the size, with no word about colour. Someone calling it directly may want the picture with its own profile, so I leave its result alone and add a comment at its end saying that the colour space is still the file's. Converting in the widget would be worse, because the work would move to the GUI thread and each consumer would have to remember it.

So the conversion belongs to the path that `thumbnail` and `preview` share. Today they share only `imageBytes`, which checks the type and the text length and decodes the Base64, and each function then calls `decode` itself. Adding `inSRgb` to both calls would work, but it would leave two places to keep in agreement. I turn `imageBytes` into `picture`, which takes the bound as well and carries on through `decode` and the conversion. `thumbnail` then only supplies its square bound, and `preview` supplies its box times the device pixel ratio.

The failure cases need to survive that move. `picture` keeps the same condition on `isImage` and `maximumBase64Characters` and returns a null image where `imageBytes` returned `std::nullopt`. Text that is not exact Base64 also gives a null image. `preview` no longer needs its early return, because `setDevicePixelRatio` does nothing on a null image, and a failed `decode` already reaches that call today.

The order of the steps is deliberate. The conversion runs after `decode` has fitted the picture to the bound, so a thumbnail converts at most 256 by 256 pixels, and a preview at a ratio of 2 at most 1120 by 800, however large the stored picture is. The ratio is set on the converted image, so it is still what the caller asked for, and converting colours has no effect on the dimensions or the applied orientation.

A caller can notice two things: for a picture with a profile other than sRGB, the pixel values from `thumbnail` and `preview` change, and their `colorSpace()` reports sRGB instead of the file's profile. The signatures stay the same, so the widget needs no change. `QColorSpace` needs its own include, and the comment at the top of the file should name the new step, since it lists the stages that both functions go through.

A test can fill a small `QImage` with 234, 51, 35, give it the Display P3 colour space, save it as a PNG and put the Base64 in an attachment. `thumbnail` and `preview` should then return pixels close to 255, 0, 0, with a tolerance of a few levels because the profile passes through the file and the values are rounded to eight bits. The same pixels saved without a colour space should come back unchanged, and `decode` on the tagged bytes should still report a colour space other than sRGB. A preview at a ratio of 2 is worth including, to pin down that the ratio survives, along with an attachment of a non-image type that still gives a null image.

@@ -1,14 +1,16 @@
 /*
  * Turns the Base64 text of an image attachment into a picture small enough to show. Thumbnail and
- * preview take the same path: check the type and text length, decode the Base64, then read the
- * picture at a reduced size. A failure on the way gives a null image. The asynchronous forms run
- * the same functions on a pool thread.
+ * preview take the same path: check the type and text length, decode the Base64, read the picture
+ * at a reduced size, then convert its colours to sRGB, because painting ignores the profile that
+ * the file carries. A failure on the way gives a null image. The asynchronous forms run the same
+ * functions on a pool thread, so the conversion does not hold up the GUI thread either.
  */
 #include "TolmMac/UI/Chat/ChatAttachmentImages.h"
 
 #include "TolmCore/Base64.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -64,33 +66,53 @@
     if (!image.isNull() && (image.width() > bound.width() || image.height() > bound.height())) {
         image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // The pixels are still in the colour space of the file, and the image says which one that is.
+    // Thumbnail and preview convert them afterwards, when only the reduced picture is left to do.
     return image;
 }
 
 namespace {
 
-std::optional<QByteArray> imageBytes(const TolmChatAttachment& attachment) {
+// The picture in sRGB. QPainter and QPixmap ignore the colour space of an image and take its pixel
+// values as they are, so a wide-gamut picture would come out dull. Pure sRGB red, for one, is stored
+// as about 234, 51, 35 in a Display P3 picture, and painted as those values it is a weaker red.
+QImage inSRgb(QImage image) {
+    // The colour space is not valid when the file has no profile or one that Qt cannot use. Such
+    // values are taken as sRGB already. A null image is returned here as well.
+    const QColorSpace stored = image.colorSpace();
+    if (!stored.isValid()) {
+        return image;
+    }
+    const QColorSpace shown(QColorSpace::SRgb);
+    if (stored != shown) {
+        // Changes the pixel values and the attached colour space together, so that nothing later
+        // corrects the picture a second time.
+        image.convertToColorSpace(shown);
+    }
+    return image;
+}
+
+// The path that thumbnail and preview share, up to a picture that is ready to paint. The image is
+// null when the attachment is not an image, is too long or does not decode.
+QImage picture(const TolmChatAttachment& attachment, const QSize& bound) {
     if (!isImage(attachment) || attachment.data.size() > TolmChatAttachment::maximumBase64Characters) {
-        return std::nullopt;
+        return {};
     }
-    return bytes(attachment);
+    const std::optional<QByteArray> data = bytes(attachment);
+    // Converted after the fit, so the cost depends on the bound and not on the stored size.
+    return data ? inSRgb(decode(*data, bound)) : QImage();
 }
 
 } // namespace
 
 QImage thumbnail(const TolmChatAttachment& attachment) {
-    const std::optional<QByteArray> data = imageBytes(attachment);
-    return data ? decode(*data, QSize(thumbnailSide, thumbnailSide)) : QImage();
+    return picture(attachment, QSize(thumbnailSide, thumbnailSide));
 }
 
 QImage preview(const TolmChatAttachment& attachment, qreal devicePixelRatio) {
-    const std::optional<QByteArray> data = imageBytes(attachment);
-    if (!data) {
-        return {};
-    }
     // At a ratio of 2 the bound is 1120 by 800 pixels, which the ratio set below brings back to
-    // 560 by 400 points.
-    QImage image = decode(*data, previewBox * std::max<qreal>(devicePixelRatio, 1));
+    // 560 by 400 points. Setting the ratio does nothing to a null image.
+    QImage image = picture(attachment, previewBox * std::max<qreal>(devicePixelRatio, 1));
     image.setDevicePixelRatio(std::max<qreal>(devicePixelRatio, 1));
     return image;
 }
